The pool tests do not cover AddName when the caller passes the name's length, so a mistake in that overload would go unnoticed. Cover it for ordinary and empty names and at the block boundary, where it must place names exactly as the one-argument form does.

CNamePool declares two forms of AddName. One takes only the name, and the other also takes nLength, the length without the terminator. The header promises that the second form does the same as the first, but no test here calls it. An off-by-one in how it counts the terminator would shift the next name or move the block boundary, and these tests would still pass. The program's other code probably uses this form where the length is already known, so the promise deserves a check.

I cover it in two places. A short test of its own pins down the packing: "first" with length 5, the empty name with length 0, then "third" without a length. The last call mixes the two forms, because both must advance the same write position. With correct code, the second name starts at pszFirst + 6 and the third at pszSecond + 1. If the terminator were left out of the count, the second name would start at pszFirst + 5 and the check would fail.

The boundary belongs in the existing loop over the rows, since each row already settles where its name must go. After the present checks I call Reset, fill nUsed bytes again and add a name of the same size, this time giving the lengths. Take a row with nUsed 0xFFFFF and nName 1. At present the loop checks that the empty name lands at runs.Block(1). The new lines also pass that name with length 0 and expect the same address. Comparing with pszName avoids a second copy of the bStays branches.

The second name is filled with 'k' rather than 'n', because Reset hands back the same memory and stale bytes could otherwise satisfy the content check. The pointer pszName is used after Reset only as an address and is not read. Each name I pass is properly terminated and its length is exact, because the header promises nothing for a length that does not match.

@@ -44,6 +44,20 @@
     EXPECT_STREQ(pszThird, "third");
 }
 
+TEST(name_pool_test, a_name_of_known_length_packs_like_any_other) {
+    CPoolRuns runs;
+    CNamePool pool;
+    const char* pszFirst = pool.AddName("first", 5);
+    const char* pszSecond = pool.AddName("", 0);
+    const char* pszThird = pool.AddName("third");
+    EXPECT_EQ(pszFirst, runs.Block(0));
+    EXPECT_EQ(pszSecond, pszFirst + 6);
+    EXPECT_EQ(pszThird, pszSecond + 1);
+    EXPECT_STREQ(pszFirst, "first");
+    EXPECT_STREQ(pszSecond, "");
+    EXPECT_STREQ(pszThird, "third");
+}
+
 TEST(name_pool_test, a_name_moves_on_when_its_terminator_would_take_the_last_byte) {
     struct Row {
         std::size_t nUsed;
@@ -70,6 +84,14 @@
             EXPECT_EQ(pszName, runs.Block(1));
         }
         EXPECT_EQ(pszName, name);
+        // A name of the same size goes to the same place when its length is given.
+        std::string known = NameTaking(row.nName, 'k');
+        pool.Reset();
+        if (row.nUsed)
+            pool.AddName(NameTaking(row.nUsed).c_str(), row.nUsed - 1);
+        const char* pszKnown = pool.AddName(known.c_str(), known.size());
+        EXPECT_EQ(pszKnown, pszName) << row.nUsed << " + " << row.nName;
+        EXPECT_EQ(pszKnown, known);
     }
 }
 
